The simulator fault tests spend effort on work that none of their checks uses. The two hang-up tests move the clock on by 5 s and by 100 s over a sea with waves, although they look only at the line, the fault and the replies. The noise and over-long-line test splits the same captured stream twice to get three counts from it.

Please make these three tests cheaper to run, so that the suite stays quick to repeat. Every existing check, every expected value and the simulated times must stay as they are.

The expensive part of a simulator test is the simulated time it covers. The hang-up test without a time calls `sim.wait(100.0)`, and its final reply, `$RS,4`, shows that the instrument runs at 4 Hz. That is about 400 sample periods, against about 20 for the `hangup=5` test. Both tests build a plain `SimDriver sim;`, so they get the default sea, which has three linear wave components on top of the tide.

Those waves are not free. The pressure at the sensor depends on a wave number for each component, and the sea model obtains it by Newton's method for the water depth at that moment. If the engine evaluates the pressure once per period, which it probably does even while the line is closed, the 100 s wait solves for about 1200 wave numbers. The hang-up tests then check `lineClosed`, `faults.hangup`, the next event time and the replies to `RS`. None of these depends on the water, so the wave work is wasted.

The simplest remedy is to give these tests a sea without waves. `sim::Config` already holds a `SeaConfig` whose `waves` is a vector, so a small `CalmSea()` helper can take the default configuration and clear that vector. The tide and the mean depth remain, so the pressure channel still has an ordinary value to record. The sample rate is untouched too, which matters because both tests expect `$RS,4\r` at the end.

I considered two other ways to reduce the cost. Shortening the 100 s wait would save more, but the long wait is the evidence that a hang-up without a time does not end by itself, and a shorter one would weaken the test. Lowering the sample rate would also reduce the number of periods, but it would change the expected `RS` reply. Clearing the waves leaves both the duration and the expectations alone.

The noise test has a different kind of waste. It calls `SplitLines(bytes)` in one loop to count long lines and periods, and calls it again in a second loop to count noisy lines. Each call walks the whole capture and builds a fresh vector of strings from identical input. The second loop also makes a temporary string with `substr` for each line longer than seven characters. One loop can produce all three counts, and `compare` can test the end of a line in place.

The merged loop has to count exactly what the two loops count. Take the line `D1,C0,2`: today it adds one to `periods` and nothing to `noisy`, because its size is not greater than 7. A line such as `??D1,C0,2` adds one to each. In the new loop the first line passes the `find` but fails `l.size() > first.size()`, while the second passes both that test and the `compare`, so the results are the same. A line that ends in the text also contains it, so skipping lines where `find` fails cannot lose a noisy one. The separate inequality with `D1,C0,2` is no longer needed, since a longer line can never equal it.

The size test must stay alongside the `compare`, because a bare `D1,C0,2` line would otherwise be counted as noisy. I leave the default sea in the noise test. It inspects the data stream itself and covers only 2 s at 2 Hz, so a calm sea would save little there and would change the data the test looks at.

The existing expectations already pin the behaviour: four periods, four long lines, two noisy lines, and the same closing and reopening of the line. What they would not notice is the waves creeping back into the long wait, for example if `CalmSea()` later stopped clearing them. I therefore want the 100 s test to check that `sea.components()` is empty before it starts waiting. That is a deterministic check, unlike a limit on elapsed time, which would depend on the machine.

@@ -12,6 +12,15 @@
 // the fault was not set.
 void Fault(SimDriver& sim, const std::string& setting) {
     ASSERT_TRUE(sim::SetFault(sim.state().faults, setting)) << setting;
+}
+
+// The default instrument under a sea without waves, for tests that move the clock on but never look
+// at the water. Each wave costs a wave number, found by Newton's method, whenever the pressure is
+// worked out. The tide and the mean depth stay.
+sim::Config CalmSea() {
+    sim::Config c;
+    c.sea.waves.clear();
+    return c;
 }
 
 // Zero or non-numeric counts, empty list items and negative times are rejected. A bare "drop"
@@ -112,17 +121,19 @@
     Fault(sim, "noise=2");
     Fault(sim, "longline=1");
     const std::string bytes = sim.wait(2.0);
-    size_t longLines = 0, periods = 0;
+    const std::string first = "D1,C0,2";  // each period's first line
+    size_t longLines = 0, periods = 0, noisy = 0;
     for (const auto& l : SplitLines(bytes)) {
         if (l.size() > 25) ++longLines;
-        if (l.find("D1,C0,2") != std::string::npos) ++periods;
+        if (l.find(first) == std::string::npos) continue;
+        ++periods;
+        // Noise bytes land in front of every second period's first line.
+        if (l.size() > first.size() &&
+            l.compare(l.size() - first.size(), first.size(), first) == 0)
+            ++noisy;
     }
     EXPECT_EQ(periods, 4u);
     EXPECT_EQ(longLines, 4u);
-    // Noise bytes land in front of every second period's first line.
-    size_t noisy = 0;
-    for (const auto& l : SplitLines(bytes))
-        if (l.size() > 7 && l.substr(l.size() - 7) == "D1,C0,2" && l != "D1,C0,2") ++noisy;
     EXPECT_EQ(noisy, 2u);
     // The flash card keeps clean lines.
     EXPECT_EQ(sim.state().flash.active.find("0000000000"), std::string::npos);
@@ -131,7 +142,7 @@
 // hangup=5 leaves RS unanswered and closes the line. After 5 s the line reopens, the fault clears
 // itself, and replies resume.
 TEST(SimFaults, HangupClosesTheLineForAWhile) {
-    SimDriver sim;
+    SimDriver sim(CalmSea());
     Fault(sim, "hangup=5");
     EXPECT_EQ(sim.ask("RS"), "");
     EXPECT_TRUE(sim.state().lineClosed);
@@ -143,9 +154,10 @@
 }
 
 // Without a time the line stays closed indefinitely. Clearing the fault reopens it before the next
-// command.
+// command. The long wait covers some 400 sample periods, so it runs without waves.
 TEST(SimFaults, HangupWithoutTimeLastsUntilCleared) {
-    SimDriver sim;
+    SimDriver sim(CalmSea());
+    EXPECT_TRUE(sim.state().sea.components().empty());
     Fault(sim, "hangup");
     sim.wait(100.0);
     EXPECT_TRUE(sim.state().lineClosed);
